A phone number typed with an East Asian input method often has a full-width plus sign and full-width digits. `national_number` does not recognise the full-width plus as the start of a country code. It returns nothing for such a number, so the contact search gets no national form to work with. A number written this way, wholly or partly full-width, should give the same trunk prefix and national number as its ASCII spelling, with both results still in ASCII digits. Numbers already written in ASCII should keep their present results.

`national_number` skips leading separators and then requires the next character to be exactly `u'+'`. Anything else returns `std::nullopt` at once. The full-width plus, U+FF0B, therefore counts as no plus at all, and the number is treated as one without a country code. The contact search calls this function on a field's value, so a contact saved in that spelling probably cannot be found by the number as it is dialled at home.

The digits have a milder version of the same problem. The loop takes only `u'0'` to `u'9'` into `digits`, and any other character that is not a separator sends the whole number to `parsed_national_number`. Full-width digits after an ASCII plus thus still get an answer, because the parser reads other scripts' digits. But they take the slow route that the comment in `national_number` wants to avoid for a large book.

Take "＋４９ １９６ ８９６４９５２", with every digit and the plus full-width. Under the present lines `number[start]` is U+FF0B, the comparison with `u'+'` fails, and the result is empty. Under the new lines the plus is accepted, the loop collects "491968964952", and the split into country code and national number sees the same string as for "+49 196 8964952". The result is trunk "0" and number "1968964952". In the same way, "＋39 06 1234 5678" goes from no result to an empty trunk and "0612345678".

I put the two character rules into small helpers, `is_plus_sign` and `ascii_digit`. The second returns the ASCII character for a digit in either width and `std::nullopt` for anything else. It returns an optional because the loop needs both the test and the converted value, and '0' is a valid result that must not read as false; `std::optional<char>` tests for presence, not for the value. Folding the whole input to ASCII first would also work, but it would copy every number before the common ASCII case is even recognised. Folding one character at a time inside the existing loop avoids that copy.

Accepting only the new plus and leaving full-width digits to the parser would be a smaller change. I prefer to fold the digits as well, because the two spellings then go through the same steps and cannot come out differently. This has one visible effect: a number such as "+４９ ３" is now split directly, exactly as "+49 3" is, whereas the parser probably rejects it as too short. I consider agreement with the ASCII spelling the right outcome there. Digits of other scripts, such as Arabic-Indic ones, still go to the parser.

The parser path needs care too, since "＋49 30 1234 ext. 9" leaves the loop at the "e". Rather than rely on which plus signs the library accepts, I pass `parsed_national_number` the text after the plus and let it put an ASCII "+" in front. Both calls have to pass this same view, including the one for a possible written trunk prefix as in "+49 030". Separators before the plus no longer reach the parser. That should make no difference, because the parser looks for the start of the number itself, but a test with a leading bracket is worth having.

The boundaries are simple. A full-width plus with nothing after it gives an empty `digits`, just as a lone "+" does. A number that starts with a full-width digit and has no plus still returns nothing, because the country code is unknown. Mixed widths need no special handling, since each character is folded on its own.

Tests should pin the fully full-width number above against its ASCII spelling, a full-width plus with ASCII digits, and an ASCII plus with full-width digits. One case with an extension and one with "(0)" after a full-width country code would cover the two ways into the parser. The results should be compared as ASCII strings, so that full-width digits cannot slip through into `trunk` or `number`.

@@ -10,6 +10,24 @@
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
+
+// East Asian input methods write the plus sign and the digits full-width as well; they mean
+// the same as the ASCII ones.
+bool is_plus_sign(char16_t c) {
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// The ASCII form of a digit written in ASCII or full-width; none for any other character,
+// the digits of other scripts included.
+std::optional<char> ascii_digit(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return static_cast<char>(c);
+    }
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+        return static_cast<char>('0' + (c - u'\uFF10'));
+    }
+    return std::nullopt;
+}
 
 // The region that owns a country code; empty for none and for the codes that belong to no
 // country (international freephone, satellite networks), where nothing is dialled nationally.
@@ -26,12 +44,15 @@
     return WString(digits.begin(), digits.end());
 }
 
-// What the full parser makes of the number: it reads extensions, other scripts' digits and a
-// trunk prefix written after the country code ("+49 (0)30 ...").
+// What the full parser makes of a number, given the text after its plus sign: it reads
+// extensions, other scripts' digits and a trunk prefix written after the country code
+// ("+49 (0)30 ...").
 std::optional<NationalNumber> parsed_national_number(const PhoneNumberUtil& util,
-                                                     WStringView number) {
+                                                     WStringView after_plus) {
     PhoneNumber parsed;
-    if (util.Parse(to_utf8(number), "ZZ", &parsed) != PhoneNumberUtil::NO_PARSING_ERROR) {
+    // The parser gets an ASCII plus sign, however it was written.
+    const std::string text = "+" + to_utf8(after_plus);
+    if (util.Parse(text, "ZZ", &parsed) != PhoneNumberUtil::NO_PARSING_ERROR) {
         return std::nullopt;
     }
     const std::string region = region_of(util, parsed.country_code());
@@ -74,18 +95,20 @@
     while (start < number.size() && is_number_separator(number[start])) {
         ++start;
     }
-    if (start >= number.size() || number[start] != u'+') {
+    if (start >= number.size() || !is_plus_sign(number[start])) {
         return std::nullopt;
     }
+    const WStringView after_plus = number.substr(start + 1);
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
     // The parser costs some microseconds a number, too much for a book of a hundred thousand
-    // numbers at start-up; plain digits and separators are split here with its own tables.
+    // numbers at start-up; plain digits, ASCII or full-width, and separators are split here
+    // with its own tables.
     std::string digits;
-    for (char16_t c : number.substr(start + 1)) {
-        if (c >= u'0' && c <= u'9') {
-            digits.push_back(static_cast<char>(c));
+    for (char16_t c : after_plus) {
+        if (const std::optional<char> digit = ascii_digit(c)) {
+            digits.push_back(*digit);
         } else if (!is_number_separator(c)) {
-            return parsed_national_number(util, number);
+            return parsed_national_number(util, after_plus);
         }
     }
     // Country codes are one to three digits and none is the start of another.
@@ -99,7 +122,7 @@
         const std::string national = digits.substr(length);
         if (!trunk.empty() && national.compare(0, trunk.size(), trunk) == 0) {
             // Whether "+49 030" carries a written trunk prefix is the parser's to say.
-            return parsed_national_number(util, number);
+            return parsed_national_number(util, after_plus);
         }
         return NationalNumber{ascii(trunk), ascii(national)};
     }
